When a new problem clears the abacus, or a new number is shown on it, while an exchange is still blinking, the old exchange keeps playing. Beads of the previous problem reappear on the wires, and at the end the inputs return to the state recorded for the old problem, so a button the new problem has enabled goes dead again. Replacing the list of locked inputs during a blink also leaves the earlier inputs disabled.

The new state should win at once: no stale beads, inputs usable as they should be. An exchange that nothing interrupts should look and end as it does today.

An exchange changes the model at once, but the screen catches up over several seconds. playExchange() disables the inputs in locks_, records their states in lockedStates_, and hands the frames to player_. Each frame calls showVisibility() with a mask computed when the exchange was accepted. Only after the last frame does finishExchange() give the inputs back and draw from the model again.

Nothing in that sequence allows for the model changing in the meantime. clearAbacus() empties the model and calls beadsChanged(), which draws the beads and renames the wires but never looks at the player. The drawing is correct for at most one frame interval. Then the next frame arrives with its old mask and paints the previous problem's beads over the empty abacus.

This can happen in ordinary use. The addition and subtraction screens clear the abacus and then show the new problem's text, and the frame can pose a new problem through the maximum-number choice, which is a menu command. The exchange locks hold widgets, so a menu command is probably still reachable during a blink. I would still check which commands each screen leaves open.

Take twelve beads on the units wire and an exchange up from it. The model then holds two units and one ten. The frames blink the ten topmost unit beads, places 2 to 11, while places 0 and 1 stay on show. If clearAbacus() runs after the fourth frame, the wires go empty, and the fifth frame shows unit places 0 and 1 again, whatever its blinking beads do. At 0.3 seconds a frame and thirteen frames, the child looks at a wrong abacus for more than two seconds.

The inputs have a more lasting problem. The clicked button is disabled before the locks are recorded, so if it is in the list its entry is false. Suppose the new problem enables it again, as a fresh problem should. When the old blink ends, finishExchange() calls setEnabled(lockedStates_[i]) with that false, and the button is dead for a problem in which it was never used. No later frame corrects this.

The cure for the first part is to end the blink as soon as the model moves on. FramePlayer already has stop(), which ends a sequence without running its finishing step, so the screen has to do that step itself. I put this in beadsChanged(), because clearAbacus() shows the pattern of changing the model first and calling beadsChanged() second. When an exchange is playing, beadsChanged() stops the player, calls finishExchange() and returns.

I considered making clearAbacus() do nothing while an exchange plays, in the way exchangeUp() and exchangeDown() probably drop clicks. That would be wrong here: the new problem's text would appear above beads left from the old one. Waiting for the blink to end and clearing afterwards would need state to remember the request, and the child would still watch an exchange that no longer matters. Stopping at once is simpler and gives the right picture immediately.

There is one trap. finishExchange() currently draws by calling beadsChanged(), and beadsChanged() will now call finishExchange(). Whether the player still reports itself as playing while it runs its finishing step is a detail of FramePlayer that I do not want to depend on. So finishExchange() calls showVisibility(model_.visibility()) and nameWires() directly. These are the same two calls beadsChanged() makes, so the end of a normal exchange draws the same thing, and the two functions cannot call each other in a circle.

For the inputs, I change the rule for giving them back. Locking only ever disables, so undoing it only has to enable the entries recorded as usable. An entry recorded as not usable needs nothing: if nobody touched it, it is still disabled, and if the new problem enabled it, that decision should stand. It also makes the order irrelevant for such a button: a screen may enable it before or after clearing the abacus, and it ends up enabled either way. With the recorded false from the example, the present code disables the button and the new code leaves it alone.

setExchangeLocks() has a related gap. It replaces locks_ without looking at lockedStates_, and the bound in finishExchange() only prevents an index past the end. Say the list holds A and B, both usable, so the states are true and true. If it is replaced by C alone during the blink, the end gives A's true to C, even if C was disabled for a reason of its own, and A and B stay disabled.

While an exchange plays, setExchangeLocks() therefore releases the earlier inputs, installs the new list, and locks that list with freshly recorded states. In the example, A and B become usable at once, and C is recorded as it really was. An input in both lists is released and then locked again, so its recorded state is the one from before the blink and not the disabled state the lock gave it. Outside a blink the function only replaces the list, as now.

Locking is now needed in two places and releasing in two, so both become small helpers in the anonymous namespace, taking the list as an argument, with the states returned by the first and passed to the second. That keeps the class declaration untouched. lockInputs() retains the present treatment of a deleted widget, which is recorded as false, and releaseInputs() checks the QPointer again because a widget can also disappear during the blink. The helpers name QList and QPointer themselves, so I include those headers here.

The focus needs a word. finishExchange() returns it to the saved widget if that widget is enabled and visible, and an interrupted exchange will do the same, only earlier. This happens inside clearAbacus(), so a screen that focuses its answer box afterwards keeps that choice, whereas today the late end of the blink can take the focus away again. A screen that sets the focus before clearing would still lose it, as it can now, so the order in each screen is worth a look.

Tests should use the scripted clock. One starts an exchange, advances a few frames, clears the abacus, and checks that exchangePlaying() is false, that no bead is visible, and that this still holds after the clock has moved past the old sequence. Another enables the spent button during the blink and expects it to stay enabled after the blink ends. A third replaces the lock list halfway and checks both sets of inputs. An uninterrupted exchange should also be checked, with its beads, its input states and the spent button still disabled at the end.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,30 @@
 {
     // The colour of the bead at a given place on a wire comes from beadShade() as an RGB value.
     return QColor::fromRgb(beadShade(w, place));
+}
+
+// Disables every input of the list and tells which of them were usable before, entry by entry. A
+// widget that is gone is recorded as not usable, so there is nothing to give back to it.
+QList<bool> lockInputs(const QList<QPointer<QWidget>>& inputs)
+{
+    QList<bool> usable;
+    usable.reserve(inputs.size());
+    for (const QPointer<QWidget>& w : inputs) {
+        usable.push_back(w && w->isEnabled());
+        if (w)
+            w->setEnabled(false);
+    }
+    return usable;
+}
+
+// Enables the inputs that lockInputs() found usable. The others are left as they are now: one that
+// was disabled before the lock still is, unless the screen has enabled it since (a spent exchange
+// button at a new problem), and then it stays enabled.
+void releaseInputs(const QList<QPointer<QWidget>>& inputs, const QList<bool>& usable)
+{
+    for (int i = 0; i < inputs.size() && i < usable.size(); ++i)
+        if (usable[i] && inputs[i])
+            inputs[i]->setEnabled(true);
 }
 
 } // namespace
@@ -109,10 +135,20 @@
 
 void AbacusScreen::beadsChanged()
 {
+    // The frames of an exchange show the counts it started from. Once the model has moved on they
+    // are out of date, so the blink ends here: stop() drops the frames still to come, and
+    // finishExchange() gives the inputs back and draws the model as it is now.
+    if (exchangePlaying()) {
+        player_->stop();
+        finishExchange();
+        return;
+    }
     showVisibility(model_.visibility());
     nameWires();
 }
 
+// A new state for the whole abacus, here and in showNumber(), does not wait for an exchange that
+// still blinks: beadsChanged() cuts the blink short.
 void AbacusScreen::clearAbacus()
 {
     model_.clear();
@@ -171,14 +207,9 @@
     // The focus is saved before the locks are applied, because disabling the focused widget would
     // move the focus elsewhere.
     focusBeforeExchange_ = QApplication::focusWidget();
-    // lockedStates_ runs parallel to locks_, entry by entry. A widget that is gone is recorded as
-    // disabled, so finishExchange() has nothing to give back to it.
-    lockedStates_.clear();
-    for (const QPointer<QWidget>& w : std::as_const(locks_)) {
-        lockedStates_.push_back(w && w->isEnabled());
-        if (w)
-            w->setEnabled(false);
-    }
+    // lockedStates_ runs parallel to locks_, entry by entry; setExchangeLocks() keeps the two in
+    // step when the list is replaced during the blink.
+    lockedStates_ = lockInputs(locks_);
     // The frames are copied into a shared vector that the step lambda holds, so they last as long
     // as the player keeps the callback.
     auto frames = std::make_shared<std::vector<Visibility>>(e.frames);
@@ -189,14 +220,13 @@
 
 void AbacusScreen::finishExchange()
 {
-    // States are given back by index, bounded by both lists, so a lock list changed during the
-    // blink cannot index past either list.
-    for (int i = 0; i < locks_.size() && i < lockedStates_.size(); ++i)
-        if (locks_[i])
-            locks_[i]->setEnabled(lockedStates_[i]);
+    // This runs after the last frame, or from beadsChanged() when the model changes before it.
+    releaseInputs(locks_, lockedStates_);
     lockedStates_.clear();
-    // After the last frame the beads are drawn again from the model and the wires renamed.
-    beadsChanged();
+    // The beads are drawn again from the model and the wires renamed. This does not go through
+    // beadsChanged(), which itself comes here to end a blink.
+    showVisibility(model_.visibility());
+    nameWires();
     // The focus goes back only to a widget that still exists and can take it.
     if (focusBeforeExchange_ && focusBeforeExchange_->isEnabled() && focusBeforeExchange_->isVisible())
         focusBeforeExchange_->setFocus();
@@ -204,11 +234,19 @@
 
 void AbacusScreen::setExchangeLocks(QList<QWidget*> inputs)
 {
+    // While an exchange blinks, the inputs of the earlier list are given back before the new ones
+    // are locked. An input in both lists is thus recorded as it was before the blink, not as the
+    // lock left it.
+    const bool blinking = exchangePlaying();
+    if (blinking)
+        releaseInputs(locks_, lockedStates_);
     // This replaces any earlier list. QPointer turns a widget deleted later into null, and every
     // use checks for that.
     locks_.clear();
     for (QWidget* w : inputs)
         locks_.push_back(w);
+    if (blinking)
+        lockedStates_ = lockInputs(locks_);
 }
 
 void AbacusScreen::keepUnderWire(Wire w, QWidget* button)
